When a tag step around the library writer throws a `std::exception`, the failure also stops mail work that does not depend on tags. A throw before the write keeps the host from writing at all. A throw in the insert completion skips the host's own completion. A throw after the write loses the pairs for messages already stored.

Tag trouble should not cost the user mail. The host's write, its completion and the returned pairs should survive such failures. These exceptions should no longer reach the caller, but be reported on standard error, naming the failed step, the cause and, inside the completion, the new library id.

The writer replacement surrounds the host's write with tag work, and at present that work is fatal to the write. `CVLibraryWritePath::prepareMessages` and the exchange of the completion block both run before `CVwriteMessagesWithError:` is sent, and `CVLibraryWritePath::carryTags` runs between the host's return and `return pairs`. No exception is caught around any of them, so a throw in the tag code leaves the method immediately.

Such a throw is realistic, because these steps go through `objc::send`, which throws `UnrecognizedSelector` when the receiver lacks a method and `SignatureMismatch` when the types differ. Both derive from `std::logic_error`. A host release without `updateRowIDs` is a good example. Under the present lines the argument to `prepareMessages` throws, the write is never sent, and a move or a copy fails because of a value that only the tag preparation uses. Under the new lines one report says that the messages could not be prepared and why, and the host still writes them.

The completion has the same problem on a smaller scale. Its comment says that the host's completion runs last and in every case, but that holds only while nothing above it throws. Take a message written as library id 4711 with Gmail id 98765, and suppose that `setTagData(*added, gmailID)` throws. Today the exception leaves the closure before the two `addInternalFlag` calls and before `host(object, number, libraryID, written)`. The new record is already filed under 4711, yet this code never marks it for the database or the file, and the host never hears that its message was inserted.

With the new lines the same input gives one line on standard error that names the Gmail filing, library id 4711 and the exception's text. The closure then sets both save marks on the record and calls the host's completion with the same four arguments. That is why the Gmail filing gets a guard of its own inside the larger record step: a failure in the Gmail map is no reason to leave the record unmarked. If filing under the library id itself fails, the rest of the record step is skipped, since there is no properly filed record to mark.

Setting the descendent library id is also a separate step. It is a single message to the written object, and building the tag record does not use its result. If the object does not answer that selector, the record can still be created, so I let the next step run instead of putting both under one guard.

I considered a single `try` around the whole replacement method and rejected it. It would also catch exceptions from the host's own write, and then I would have to invent a return value for a write whose outcome I do not know. Guarding only the tag steps keeps the boundary clear: an exception from `CVwriteMessagesWithError:` or from the host's completion still propagates. The reads of `messagesToWrite` and `destinationMailbox` stay unguarded as well, because the steps on both sides of the write depend on them, and a writer that cannot answer them is broken in a way I should not hide.

Putting the failure into the `ns::Error` argument is the other obvious route, but it would mislead. That error belongs to the host's write, and a caller that finds it set after a successful write could reasonably treat stored mail as failed. After `carryTags` throws, the messages are already in the library, so returning the pairs is the truthful answer, and the report carries the tag problem separately.

There is a cost to going on. If `prepareMessages` fails partway, the host writes the messages in whatever state that step left them, so some tags may not travel with the mail. I accept this because missing tags are a smaller loss than a message that was not written, and because the report makes the loss visible. If wrapping the completion fails, a writer whose setter refused the new block most likely still holds the host's own one, since the getter hands out a copy. In that case the early records are not made, but `carryTags` still gets its turn after the write.

I catch `std::exception` and nothing wider. The runtime's errors are covered, as are the usual standard library ones, and `what()` gives me a useful cause to print. Each report goes out through one `std::fprintf` call without building a string first. This keeps lines from several writing threads apart and avoids an allocation in the handler, which matters if the failure was `std::bad_alloc`. The library id is optional, because the steps around the whole write do not belong to one message.

A test should use a written message that does not answer `set_cvDescendentLibraryId:` and check that the host's completion is called once and that its answer comes back. A second test should take a writer class without `updateRowIDs` and check that the host's write runs and its pairs are returned. A third should make the host's write throw and check that the exception still reaches the caller, so that the guards do not creep outwards later. When nothing throws, the same calls run in the same order as today.

@@ -1,5 +1,9 @@
 // The writer path of the library write path (CVLibraryWritePath.h): the host's bulk writer.
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/mail/MFLibraryMessageWriter.h"
 #include "src/database/CVDataLibrary.h"
@@ -15,15 +19,42 @@
 using mail::MessageRef;
 using ObjectRef = std::shared_ptr<objc::Object>;
 
+// One line on standard error for a tag step that failed: which step, for which new library id
+// where there is one, and why. A single call writes it, so lines of several threads do not mix.
+void reportFailedStep(const char* step, std::optional<uint64_t> libraryID, const std::exception& error) {
+    if (libraryID)
+        std::fprintf(stderr, "MFLibraryMessageWriter_CV: could not %s (new library id %" PRIu64 "): %s\n", step,
+                     *libraryID, error.what());
+    else
+        std::fprintf(stderr, "MFLibraryMessageWriter_CV: could not %s: %s\n", step, error.what());
+}
+
+// Runs one tag step beside the host's work. The mail matters more than its tags, so a step that
+// throws is reported and the host's work goes on. Never put a call of the host's write or of its
+// completion in here: their exceptions belong to the caller.
+template <class Step>
+void runTagStep(const char* step, std::optional<uint64_t> libraryID, Step&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        reportFailedStep(step, libraryID, error);
+    }
+}
+
 // Each inserted message's new id gets a record of its own at once, before the host's completion
-// runs, so the id never meets the tag cache without its tags.
+// runs, so the id does not meet the tag cache without its tags unless that step fails, which is
+// reported.
 InsertCompletion carryingCompletion(InsertCompletion host) {
     // The closure owns the host's completion, which may run after the wrapping call has returned.
     // That completion is called without a test, so only a block that exists may be passed in.
     return [host = std::move(host)](ObjectRef object, int64_t number, uint64_t libraryID, MessageRef written) {
         if (written) {
-            objc::send(written, "set_cvDescendentLibraryId:", libraryID);
-            if (auto record = cvhooks::corvaneData(written.get())) {
+            // Two steps, since the record does not need the descendent id to have been set.
+            runTagStep("set the descendent library id", libraryID,
+                       [&] { objc::send(written, "set_cvDescendentLibraryId:", libraryID); });
+            runTagStep("give the new message its tag record", libraryID, [&] {
+                auto record = cvhooks::corvaneData(written.get());
+                if (!record) return;
                 // A separate record is built from the tags' dictionary under the new id, so later
                 // changes to it do not touch the record of the message it came from.
                 auto added = std::make_shared<CorvaneData>(libraryID, record->dictionaryRepresentation(), std::nullopt);
@@ -32,16 +63,20 @@
                 // filed once, under 4711; with a Gmail id of 98765 it is filed under 98765 as
                 // well, after the id has been set on the record.
                 if (const uint64_t gmailID = record->gmailMsgID()) {
-                    added->set_gmailID_(gmailID);
-                    CVDataLibrary::setTagData(*added, gmailID);
+                    // On its own, so that a failure here does not cost the record its save marks.
+                    runTagStep("file the tag record under its Gmail id", libraryID, [&] {
+                        added->set_gmailID_(gmailID);
+                        CVDataLibrary::setTagData(*added, gmailID);
+                    });
                 }
                 // The marks go on the new record, not on the one read from the message; database
                 // and file are separate saves, so both are needed.
                 added->addInternalFlag(kCVInternalFlag_saveToDatabase);
                 added->addInternalFlag(kCVInternalFlag_saveToFile);
-            }
+            });
         }
-        // Runs last and in every case, also when no message was written or it has no record, and
+        // Runs last and in every case, also when no message was written, it has no record or a
+        // step above was reported as failed, and
         // the host's answer is passed back as it is.
         return host(object, number, libraryID, written);
     };
@@ -67,15 +102,20 @@
                         const auto messages = objc::send<mail::MessageList>(self, "messagesToWrite");
                         const auto destination = objc::send<mail::MailboxRef>(self, "destinationMailbox");
                         // Has to precede the host's write, which takes the messages as they stand
-                        // at that point.
-                        CVLibraryWritePath::prepareMessages(messages, destination,
-                                                            objc::send<mail::RowIDs>(self, "updateRowIDs"),
-                                                            CVLibraryWritePath::Path::Writer);
+                        // at that point. When it fails they are still written, in the state it
+                        // left them in.
+                        runTagStep("prepare the messages", std::nullopt, [&] {
+                            CVLibraryWritePath::prepareMessages(messages, destination,
+                                                                objc::send<mail::RowIDs>(self, "updateRowIDs"),
+                                                                CVLibraryWritePath::Path::Writer);
+                        });
                         // A writer without a completion stays without one, since the wrapper would
                         // have nothing to call. The wrapper must be in place before the write
                         // starts.
-                        if (auto host = objc::send<InsertCompletion>(self, "insertCompletionBlock"))
-                            objc::send(self, "setInsertCompletionBlock:", carryingCompletion(std::move(host)));
+                        runTagStep("wrap the insert completion", std::nullopt, [&] {
+                            if (auto host = objc::send<InsertCompletion>(self, "insertCompletionBlock"))
+                                objc::send(self, "setInsertCompletionBlock:", carryingCompletion(std::move(host)));
+                        });
                         // Declared outside the block so that the result outlives the thread flag.
                         mail::MessagePairs pairs;
                         {
@@ -84,8 +124,10 @@
                             pairs = objc::send<mail::MessagePairs>(self, "CVwriteMessagesWithError:", error);
                         }
                         // Runs once the flag is off, with whatever pairs the host returned; the
-                        // error is not looked at here but left to the caller.
-                        CVLibraryWritePath::carryTags(pairs, destination);
+                        // error is not looked at here but left to the caller. The messages are in
+                        // the library by now, so the pairs are returned even when this step fails.
+                        runTagStep("carry the tags to the new messages", std::nullopt,
+                                   [&] { CVLibraryWritePath::carryTags(pairs, destination); });
                         return pairs;
                     })
             .protocol("MFLibraryMessageWriter_CV",
